Herds do not always share a pasture cell. When the goods 7 herd fills only part of a cell and the location has no goods 5, the goods 6 herd is kept out of the free part and has to wait for another farmland cell. Where farmland is short, those animals end up without pasture although there was room.

Rework the farmland allocation so that any waiting herd may use the room left by the ones before it, still in the order 7, 5, 6. Such locations will use fewer pasture cells and have more left for arable land, so their farmer cap can change. Other herd combinations must come out as today.

The fault is in how FarmCell nests its herd cases. With need7 above zero it calls FirstHerd for goods 7 and then tests `partial && a.need5 > 0`. The RestHerd call for goods 6 sits inside that branch, so goods 6 can only join a goods 7 herd if goods 5 has joined first. With need5 at zero, the free share c is simply left over and need6 is not touched in that cell.

Nothing in the code suggests that this is a rule of the game. The goods 5 branch lets goods 6 share directly whenever the goods 5 herd leaves room, and with all three herds present goods 6 may come third. Only the combination of goods 7 and goods 6 without goods 5 loses the free share, and it loses it because that case has no branch of its own.

A worked example makes the loss clear. I take a cell of the second pass, where whole units hold 30, 60 and 120 head of goods 7, 5 and 6, and a landEfficiency of 1, so spare is 1. The location needs pasture for 15 head of goods 7, none of goods 5 and 60 of goods 6. Today the first cell gets 15 head of goods 7, c becomes 0.5, and the branch ends there with need6 still at 60.

If there is a second farmland cell of the same pass, the 60 head of goods 6 take half of it. That makes two pasture units, each half empty, and JOBCAP_FARMERS rises by 30 for each. If there is no second cell, need6 stays at 60, and the header says that herds left over count into the pasture shortfall. The location is then short of pasture while half of its only cell is free.

With the herds taken in one sequence, the same first cell places 15 head of goods 7 and leaves c at 0.5. The room for goods 6 is 0.5 times 120, which is 60, so all 60 head fit and c becomes 0. A second cell then finds no herd waiting and becomes arable land, which adds ECO_ARABLE_WORKERS, 20, to the farmer cap instead of 30. That shift in the cap is an intended consequence, because the cap follows what the cells are used for.

The smallest repair would be one more test for goods 6 beside the nested one. I prefer not to do that, because the nesting itself is what hid the missing case, and a further branch would keep the rules for each pair written out by hand. The order 7, 5, 6 is a plain sequence, so a loop over the herds expresses it directly and has no combination to forget.

A loop needs a single placing function, and FirstHerd turns out to be RestHerd with c at 1. In the full case, the room is then the whole capacity, and both functions truncate it in the same way. In the partial case, FirstHerd sets c to 1 minus the need over the capacity, which is what RestHerd's subtraction gives when it starts from 1. So PlaceHerd keeps RestHerd's arithmetic and replaces both.

The floating-point details matter, because other combinations must keep their results. FirstHerd receives spare times the pass's head count, while RestHerd computes c times the head count times spare. With c equal to 1, the two products are the same float, since multiplication by 1 is exact and a product of two floats does not depend on their order. I keep the room expression in RestHerd's order and the divisor as spare times head, so that later herds are rounded as before too.

PlaceHerd also has to decide when a herd is skipped. It returns at once if the need is not positive or if c is not above zero. After a full herd c is exactly 0, so the remaining herds are skipped, which matches the present `partial` flag. I write the second test as a negated comparison so that a NaN share also stops the sequence; today a NaN capacity makes `partial` false and stops it as well.

A landEfficiency of 2 is another boundary worth checking. Spare is then 0, so the room is 0 and any positive need takes the full branch: no head is placed, the need is unchanged and c becomes 0. FirstHerd does exactly this today when its capacity is 0, so the rewrite brings no division by zero and no new result there.

For the loop I need the herds in a fixed order with their need and stock members, and a small table of member pointers gives me that. The head counts in LandPass become an array in the same order, which is already the order of the literals in kPass1, kPass2 and kPass4. The fields of gEcoLand and of the location stay as they are, because the header declares them and other files may use them. eco_TakeHerdNeeds can read the same table and still truncates each stock with Trunc16.

The heads placed on a unit also travel together from now on, so AddUnit takes them as one set instead of three adjacent int16_t arguments that are easy to swap. Only AddUnit then hands them to the unit_of_worked_land constructor, whose parameters are in the order 7, 5, 6 as well. Arable, plain and worker units pass an empty set, which gives the same zeros as their literals do today.

I also split the pasture work out of FarmCell. FarmCell adds the land weight and chooses between pasture and arable land, while PastureCell fills one unit. The herder calculation stays as it is, because it already asks for `(1.0f - c)` of ECO_PASTURE_HERDERS. In the example it asks for 30 herders on one full unit where it now asks for 15 on each of two half-filled ones, so with enough farmers the number of herders is unchanged.

Tests should pin the example with a single farmland cell: one pasture unit with 15 head of goods 7 and 60 of goods 6, no need left, and landInUse at 1. A second test with two cells should find the second one arable and the farmer cap at 50. To guard the other combinations, 15 head of goods 7, 15 of goods 5 and 30 of goods 6 should still fill one cell exactly. A goods 7 herd of 30 should still leave no room for the others. An existing expectation built on goods 7 and 6 without goods 5 would have to follow the new result, so that still has to be checked.

@@ -18,19 +18,37 @@
 
 namespace {
 
+// The herds that share the pasture, in the order they take it: where each
+// keeps its need and its stock.  Every set of herd values below follows this
+// order: goods 7, 5 and 6.
+struct HerdRule {
+    int16_t eco_LandAllocation::*need;
+    float loc_eco::*stock;
+};
+constexpr int kHerdCount = 3;
+constexpr HerdRule kHerds[kHerdCount] = {
+    {&eco_LandAllocation::need7, &loc_eco::stock7},
+    {&eco_LandAllocation::need5, &loc_eco::stock5},
+    {&eco_LandAllocation::need6, &loc_eco::stock6},
+};
+
+// The head of each herd on one unit.
+struct UnitHerds {
+    int16_t head[kHerdCount];
+};
+constexpr UnitHerds kNoHerds = {};
+
 // What a pass works: its land value, the head of each herd a whole unit
 // holds before the location's land efficiency is applied, and the harvest
 // of an arable unit.
 struct LandPass {
     int value;
-    float head7;
-    float head5;
-    float head6;
+    float head[kHerdCount];
     int16_t arableYield;
 };
-constexpr LandPass kPass1 = {1, 40.0f, 80.0f, 160.0f, 360};
-constexpr LandPass kPass2 = {2, 30.0f, 60.0f, 120.0f, 240};
-constexpr LandPass kPass4 = {4, 20.0f, 40.0f, 80.0f, 120};
+constexpr LandPass kPass1 = {1, {40.0f, 80.0f, 160.0f}, 360};
+constexpr LandPass kPass2 = {2, {30.0f, 60.0f, 120.0f}, 240};
+constexpr LandPass kPass4 = {4, {20.0f, 40.0f, 80.0f}, 120};
 
 // What the cells of each land type are: which pass takes them (its land
 // value, 0 none), the kind of unit they become and the land weight they add.
@@ -52,77 +70,47 @@
 
 // A new unit heads the location's land ring: the ring lists the newest first.
 void AddUnit(loc_eco* location, int x, int y, int kind, int value, int16_t workers,
-             int16_t herd7, int16_t herd5, int16_t herd6, int16_t yield) {
-    location->landRing =
-        new unit_of_worked_land(location, Narrow16(x), Narrow16(y), kind, value, workers, herd7,
-                                herd5, herd6, yield, location->landRing);
-}
-
-// The first herd of a pasture unit: a whole unit when the need fills one,
-// else the need, leaving share c of the unit free.
-void FirstHerd(int16_t* herd, int16_t* need, float capacity, float* c) {
-    if (float(*need) >= capacity) {
-        *herd = Trunc16(capacity);
-        *need = Trunc16(float(*need) - capacity);
+             const UnitHerds& herds, int16_t yield) {
+    // The record takes its herds in the order of kHerds.
+    location->landRing = new unit_of_worked_land(
+        location, Narrow16(x), Narrow16(y), kind, value, workers, herds.head[0], herds.head[1],
+        herds.head[2], yield, location->landRing);
+}
+
+// Whether any herd still has animals without pasture.
+bool HerdsWait() {
+    for (const HerdRule& herd : kHerds)
+        if (gEcoLand.*herd.need > 0) return true;
+    return false;
+}
+
+// One herd in the free share c of a pasture unit: it fills the share when
+// the need is large enough, else the whole need goes there and what is left
+// of the share stays free for the next herd.
+void PlaceHerd(int16_t* herd, int16_t* need, float head, float spare, float* c) {
+    if (*need <= 0 || !(*c > 0.0f)) return;
+    const float room = *c * head * spare;
+    if (float(*need) >= room) {
+        *herd = Trunc16(room);
+        *need = Trunc16(float(*need) - room);
         *c = 0.0f;
     } else {
         *herd = *need;
-        *c = 1.0f - float(*need) / capacity;
+        *c -= float(*need) / (spare * head);
         *need = 0;
     }
 }
 
-// A further herd in the free share of a unit.
-void RestHerd(int16_t* herd, int16_t* need, float capacity, float headFactor, float spare,
-              float* c) {
-    const float room = *c * headFactor * spare;
-    if (float(*need) >= room) {
-        *herd = Narrow16(*herd + num_TruncToInt(room));
-        *need = Trunc16(float(*need) - room);
-        *c = 0.0f;
-    } else {
-        *herd = Narrow16(*herd + *need);
-        *c -= float(*need) / capacity;
-        *need = 0;
-    }
-}
-
-// Farmland: herds first, each cell one pasture unit, then arable land.
-void FarmCell(loc_eco* location, const LandPass& pass, int weight, int x, int y) {
-    location->farmLand = Narrow16(location->farmLand + weight);
+// One pasture unit: the herds take it in their order, each in the share the
+// ones before it left free, and herders come for the share in use.
+void PastureCell(loc_eco* location, const LandPass& pass, int x, int y) {
     eco_LandAllocation& a = gEcoLand;
     const float spare = 2.0f - location->landEfficiency;
-    const float k7 = spare * pass.head7;
-    const float k5 = spare * pass.head5;
-    const float k6 = spare * pass.head6;
-
-    if (a.need7 <= 0 && a.need5 <= 0 && a.need6 <= 0) {
-        AddCap(JOBCAP_FARMERS, ECO_ARABLE_WORKERS);
-        if (a.farmers > 0) {
-            const int16_t workers = std::min<int16_t>(ECO_ARABLE_WORKERS, a.farmers);
-            AddUnit(location, x, y, LAND_ARABLE, pass.value, workers, 0, 0, 0, pass.arableYield);
-            a.farmers = Narrow16(a.farmers - workers);
-        }
-        return;
-    }
-
     AddCap(JOBCAP_FARMERS, ECO_PASTURE_HERDERS);
-    int16_t herd7 = 0, herd5 = 0, herd6 = 0;
+    UnitHerds herds = {};
     float c = 1.0f;
-    if (a.need7 > 0) {
-        const bool partial = float(a.need7) < k7;
-        FirstHerd(&herd7, &a.need7, k7, &c);
-        if (partial && a.need5 > 0) {
-            RestHerd(&herd5, &a.need5, k5, pass.head5, spare, &c);
-            if (c > 0.0f && a.need6 > 0) RestHerd(&herd6, &a.need6, k6, pass.head6, spare, &c);
-        }
-    } else if (a.need5 > 0) {
-        const bool partial = float(a.need5) < k5;
-        FirstHerd(&herd5, &a.need5, k5, &c);
-        if (partial && a.need6 > 0) RestHerd(&herd6, &a.need6, k6, pass.head6, spare, &c);
-    } else {
-        FirstHerd(&herd6, &a.need6, k6, &c);
-    }
+    for (int i = 0; i < kHerdCount; ++i)
+        PlaceHerd(&herds.head[i], &(a.*kHerds[i].need), pass.head[i], spare, &c);
 
     int16_t herders = 0;
     if (a.farmers > 0) {
@@ -137,7 +125,22 @@
         location->herdFarmers = Narrow16(location->herdFarmers + herders);
     }
     location->landInUse += 1.0f - c;
-    AddUnit(location, x, y, LAND_PASTURE, pass.value, herders, herd7, herd5, herd6, 0);
+    AddUnit(location, x, y, LAND_PASTURE, pass.value, herders, herds, 0);
+}
+
+// Farmland: herds first, each cell one pasture unit, then arable land.
+void FarmCell(loc_eco* location, const LandPass& pass, int weight, int x, int y) {
+    location->farmLand = Narrow16(location->farmLand + weight);
+    if (HerdsWait()) {
+        PastureCell(location, pass, x, y);
+        return;
+    }
+    AddCap(JOBCAP_FARMERS, ECO_ARABLE_WORKERS);
+    if (gEcoLand.farmers > 0) {
+        const int16_t workers = std::min<int16_t>(ECO_ARABLE_WORKERS, gEcoLand.farmers);
+        AddUnit(location, x, y, LAND_ARABLE, pass.value, workers, kNoHerds, pass.arableYield);
+        gEcoLand.farmers = Narrow16(gEcoLand.farmers - workers);
+    }
 }
 
 // Mines, quarries and forests: one unit of up to 30 of the job's workers.
@@ -166,7 +169,7 @@
     *landWeight = Narrow16(*landWeight + weight);
     if (*remaining > 0) {
         const int16_t workers = std::min<int16_t>(ECO_UNIT_WORKERS, *remaining);
-        AddUnit(location, x, y, kind, value, workers, 0, 0, 0, 0);
+        AddUnit(location, x, y, kind, value, workers, kNoHerds, 0);
         *remaining = Narrow16(*remaining - workers);
     }
 }
@@ -180,7 +183,7 @@
     AddCap(JOBCAP_FARMERS, ECO_UNIT_WORKERS);
     if (gEcoLand.farmers > 0) {
         const int16_t workers = std::min<int16_t>(ECO_UNIT_WORKERS, gEcoLand.farmers);
-        AddUnit(location, x, y, LAND_PLAIN, 1, workers, 0, 0, 0, 2);
+        AddUnit(location, x, y, LAND_PLAIN, 1, workers, kNoHerds, 2);
         gEcoLand.farmers = Narrow16(gEcoLand.farmers - workers);
     }
 }
@@ -244,9 +247,8 @@
 
 void eco_TakeHerdNeeds(const loc_eco* location) {
     if (!location) return;
-    gEcoLand.need5 = Trunc16(location->stock5);
-    gEcoLand.need6 = Trunc16(location->stock6);
-    gEcoLand.need7 = Trunc16(location->stock7);
+    for (const HerdRule& herd : kHerds)
+        gEcoLand.*herd.need = Trunc16(location->*herd.stock);
 }
 
 void eco_AllocateWorkedLand(loc_eco* location) {
